The text tests only check the editor at 100 %, although it also offers 150 % and 200 %. Text that spilled out of its rectangle at a larger zoom, or kept its 100 % size there, would go unnoticed.

Please check the following at every offered zoom:
- Text too long for its rectangle stays inside that rectangle as it appears in the window.
- Near-aligned text still starts at its rectangle's left edge.
- Drawn text gets wider and taller with each larger zoom.

A failure should say which zoom it happened at. What is checked at 100 % today must stay as strict.

TextIsClippedToItsRectangle draws a string that is far too long into a 30 × 10 rectangle, then scans the area IRECT(0, 0, 300, 80) and compares the ink's four edges with rect. It never sets a zoom, so it sees the editor at its default of 100 %. At that zoom, logical pixels and window pixels are the same. The comparison therefore says nothing about 150 % or 200 %, which are the other two values in zoom::kPercents.

The difference matters because the two sides of the comparison use different units once the zoom changes. A control keeps its rectangle in logical pixels, while the draw surface and Pixel work in window pixels. Take a right edge at logical 130. At 100 % the ink may reach window column 130, and comparing with rect.R is correct. At 200 % the same edge is at window column 260, so comparing with rect.R would reject correct drawing. The fixed 300 by 80 scan would also miss part of the window, which is then 600 by 160. Merely setting a zoom before the present lines would give a wrong test, so both the scan and the expected edges have to follow the zoom.

I put the rendering steps into a fixture helper, InkAtZoom. It sets the zoom, clears the paper, renders, and scans WindowWidth() by WindowHeight(). The order matters: the surface follows the zoom, so the clear has to come after SetZoom, otherwise the paper would be laid on a surface of the old size. The helper checks gui.Zoom() rather than the result of SetZoom. What the test needs to know is that the editor is at the requested zoom, and this check also suits the first step, where the editor is already at 100 %.

The clipping test then loops over zoom::kPercents and compares the ink with gui.ToWindow(rect). At 100 % that conversion returns the same edges, so the five existing checks remain exactly as strict there. For the expected edges I use the editor's own conversion instead of multiplying by hand. It rounds a logical edge up to a whole window pixel, and a second rounding rule in the test could disagree with it at 150 %. I loop over kPercents instead of writing out three numbers, so a zoom that is offered later is covered as well.

Clipping alone does not show that the text is scaled. Text drawn at its 100 % size inside a doubled rectangle would also stay inside and leave ink. So I add a test that draws "HOH" at size 12 and requires the ink to be wider and taller at each zoom than at the one before. This relies on kPercents being ordered from the smallest zoom up, which its declaration states. Both extents start from 0, so the 100 % pass only has to draw something.

I considered requiring exact proportions, such as ink twice as wide at 200 %. Glyph edges and advances are probably rounded to whole pixels at each font size, and the Windows build draws with the system's fonts, so an exact factor would be fragile. Strict growth still catches the mistake I care about, which is a font that ignores the zoom.

The same test pins the near edge, because text can grow correctly and still start in the wrong place. Its rectangle starts at logical 40, which is window column 40 at 100 %, 60 at 150 % and 80 at 200 %. The first ink may come up to two logical pixels later, and that slack is converted too, giving 2, 3 and 4 window pixels. It has to scale because the blank space to the left of the H grows with the font. If a control's left edge were left unscaled at 200 %, the ink would start near column 40 and fail the lower bound of 80.

Each loop carries a SCOPED_TRACE with the percentage, since a bare edge number would not tell which pass failed. Both tests also assert that there is ink before they compare edges, so an empty render stops with a clear message and is not judged by the inverted edges of an empty Ink. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the zoom as well.

@@ -1,5 +1,5 @@
 // Text through the editor's text drawing: repeatable pixels, alignment
-// within the rectangle, clipping.
+// within the rectangle, clipping, and how text follows the editor's zoom.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -46,6 +46,15 @@
     // Without this clear, ink from an earlier render or alignment would stay in the bitmap and
     // widen the measured extent.
     void Paper() { LICE_Clear(gui.GetDrawBitmap(), kPaper); }
+    // Renders on fresh paper at the zoom and returns the ink of the whole window, in window pixels.
+    // The surface follows the zoom, so the paper is cleared after the zoom is set.
+    Ink InkAtZoom(int percent) {
+        gui.SetZoom(percent);
+        EXPECT_EQ(gui.Zoom(), percent);
+        Paper();
+        gui.RenderAll();
+        return InkOf(gui, IRECT(0, 0, gui.WindowWidth(), gui.WindowHeight()));
+    }
     // Returns the control so a test can restyle it and render again.
     ITextControl* AddText(const IRECT& rect, const IText& style, const char* str) {
         auto* control = new ITextControl(&plug, rect, style, str);
@@ -123,14 +132,17 @@
     // A 30 × 10 rectangle far narrower than the string. Every inked edge inside it proves
     // clipping, and count > 0 proves something was drawn.
     AddText(rect, IText(14, IColor(255, 255, 255, 255), "Arial"), "A LONG NAME THAT DOES NOT FIT");
-    Paper();
-    gui.RenderAll();
-    const Ink ink = InkOf(gui, IRECT(0, 0, 300, 80));
-    ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.left, rect.L);
-    EXPECT_LE(ink.right, rect.R);
-    EXPECT_GE(ink.top, rect.T);
-    EXPECT_LE(ink.bottom, rect.B);
+    for (const int percent : zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        const Ink ink = InkAtZoom(percent);
+        // The ink is in window pixels, so it is compared with the rectangle's window edges.
+        const IRECT window = gui.ToWindow(rect);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, window.L);
+        EXPECT_LE(ink.right, window.R);
+        EXPECT_GE(ink.top, window.T);
+        EXPECT_LE(ink.bottom, window.B);
+    }
 }
 
 TEST_F(TextTest, MeasureGrowsWithTheTextAndBoldIsWider) {
@@ -149,5 +161,26 @@
     EXPECT_GE(shortRect.H(), 12);
 }
 
+TEST_F(TextTest, TextGrowsWithTheZoomFromItsNearEdge) {
+    const IRECT rect(40, 20, 260, 50);
+    IText style(12, IColor(255, 255, 255, 255), "Verdana");
+    style.align_ = IText::kAlignNear;
+    AddText(rect, style, "HOH");
+    int lastWidth = 0, lastHeight = 0;
+    // The zooms run from the smallest up, so the ink has to be larger at each step.
+    for (const int percent : zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        const Ink ink = InkAtZoom(percent);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GT(ink.right - ink.left, lastWidth);
+        EXPECT_GT(ink.bottom - ink.top, lastHeight);
+        lastWidth = ink.right - ink.left;
+        lastHeight = ink.bottom - ink.top;
+        // Up to two logical pixels may stay blank before the first ink.
+        EXPECT_GE(ink.left, gui.ToWindow(rect.L));
+        EXPECT_LE(ink.left, gui.ToWindow(rect.L) + gui.ToWindow(2));
+    }
+}
+
 }  // namespace
 }  // namespace kettrix
